The check of stored file objects and the check of state manifests both spell out the same steps: read the bytes, choose between the pack form and the older JSON form, and report whatever does not read. The rule for the two forms should be written once, so that the two checks cannot drift apart. Counts, fault texts and their order must stay as they are.

`file_object` and `manifest` open in the same way. Each adds to its counter, asks `bytes_of` for the content, returns if there is none, picks a parser by `legacy`, and reports the parser's error with `fault`. They differ in the type they want and in the pack reader, `protocol::read_file_pack` or `protocol::read_manifest_pack`. What is specific to each check, comparing hashes and ids, starts only after that. A change to how the two forms are told apart or reported would have to be made twice, and one of the two could easily be missed.

I put the shared steps in a private member template, `object_of`, which returns a `std::optional` of the parsed value. It takes the path, `rel`, the `legacy` flag and a pointer to the pack reader. The pack header declares each of the two readers once, taking a `std::string_view` and returning a `base::Result`, so the compiler can deduce the type from the reader and the callers need not write it as a template argument. The JSON side needs no parameter, because `json::from_bytes<T>` follows from that same type. Passing a ready-made choice of parser instead would leave the `legacy` conditional in both callers, and that conditional is the part I want to have once. The counters stay in the callers, since each check has its own and must count a file before reading it.

An empty result has to cover two cases. Either `bytes_of` gives nothing, because the file went away or because it has already noted a read failure, or the parser refuses the content. Only in the second case does `object_of` call `fault` itself, so a read failure is not reported twice. The callers then simply return. The raw bytes are now released when `object_of` returns rather than at the end of the check. That is safe as long as the parsed values own their data, which is probably so, as the pack header describes each read as returning the whole value.

Take a five-byte `.bin` file under `objects/files`. Today `file_objects` goes up by one, `read_file_pack` refuses the content with "corrupt pack: not a pack", and `file_object` reports that text and returns before hashing. With `object_of` the counter still goes up first, the same text is reported from inside the helper, and `file_object` returns on the empty optional. For a manifest that vanishes between the regular-file test in `object` and reading, `manifests` goes up by one and no fault is added, both now and afterwards.

A test should pin down a damaged file in both forms for both kinds: one fault per file, carrying the parser's own text, with the file still counted. A well-formed file object stored under another id should still give the "its file state hashes to" fault, which shows that the parsed value reaches the comparison intact. Nothing changes for callers of `check_store`, as the helper is private to the checker.

@@ -185,14 +185,28 @@
     return std::move(*bytes);
   }
 
-  // A file object: a pack, or JSON in the layout before format 2.
+  // The object in the file at `path`: a pack, which `read_pack` reads, or
+  // JSON in the layout before format 2 (`legacy`). None when the file went
+  // away meanwhile or does not read (a fault).
+  template <typename T>
+  std::optional<T> object_of(const fs::path& path, const std::string& rel, bool legacy,
+                             base::Result<T> (*read_pack)(std::string_view)) {
+    const std::optional<std::string> bytes = bytes_of(path, rel);
+    if (!bytes) return std::nullopt;
+    base::Result<T> object = legacy ? json::from_bytes<T>(*bytes) : read_pack(*bytes);
+    if (!object.ok()) {
+      fault(rel, object.error().to_string());
+      return std::nullopt;
+    }
+    return std::move(object).value();
+  }
+
+  // A file object, in either form.
   void file_object(const fs::path& path, const std::string& rel, const Hash& id, bool legacy) {
     ++check_.file_objects;
-    const std::optional<std::string> bytes = bytes_of(path, rel);
-    if (!bytes) return;
-    const base::Result<protocol::FileState> file =
-        legacy ? json::from_bytes<protocol::FileState>(*bytes) : protocol::read_file_pack(*bytes);
-    if (!file.ok()) return fault(rel, file.error().to_string());
+    const std::optional<protocol::FileState> file =
+        object_of(path, rel, legacy, protocol::read_file_pack);
+    if (!file) return;
     // The hash is worked out from the parsed content, so a well-formed file stored under another
     // file's name is caught here.
     if (const Hash hash = file->hash(); hash != id)
@@ -217,12 +231,9 @@
   // a legacy JSON manifest by the sum alone, as the store loads it.
   void manifest(const fs::path& path, const std::string& rel, const Hash& id, bool legacy) {
     ++check_.manifests;
-    const std::optional<std::string> bytes = bytes_of(path, rel);
-    if (!bytes) return;
-    const base::Result<protocol::StateManifest> manifest =
-        legacy ? json::from_bytes<protocol::StateManifest>(*bytes)
-               : protocol::read_manifest_pack(*bytes);
-    if (!manifest.ok()) return fault(rel, manifest.error().to_string());
+    const std::optional<protocol::StateManifest> manifest =
+        object_of(path, rel, legacy, protocol::read_manifest_pack);
+    if (!manifest) return;
     if (!legacy && manifest->id != id)
       fault(rel, "the manifest is of state " + short_hash(manifest->id));
     // Made from the listed files and independent of the id the pack states, so one manifest can be
